The RgbaImage tests compare an image's bytes, but never its width and height as two separate numbers. An image whose sides were exchanged would have the same number of bytes and could pass unnoticed, and the page would then draw it in the wrong shape. Please have the tests check both sides after drawing, filling, copying and moving. Also cover three cases that are missing today: an image taller than it is wide that clips at its own edges, an image made without a size, and assignment by move. The existing checks stay as they are.

The helper `bytesOf` multiplies `width()` by `height()` by 4 and copies that many bytes into a vector. The product is the only thing it takes from the two sides, so a comparison of its result says how many pixels there are and what they hold, but not how they are divided into rows. An image of 3 by 2 and one of 2 by 3 both give 24 bytes. If they are filled with one colour, the two vectors are equal.

The same holds where the tests look at a moved-from image: `copy.width() * copy.height()` is compared with 0. That is right for emptiness, because an image with either side at 0 has no pixels, but it is again a product. The shape matters to callers, since the class holds pixels as a canvas's ImageData does, row after row, and a reader of those bytes needs the width to know where a row ends.

Take the moved image as an example. It should be 2 by 1, with the bytes 7, 7, 7, 255, 1, 2, 3, 255. If the move constructor exchanged the sides, `moved` would report 1 by 2, the product would still be 2, `bytesOf(moved)` would return the same eight values and the present check would pass. With a check on the sides, 1 and 2 are compared with 2 and 1, and the test fails. For a correct image both checks pass.

I want one small helper, `sizeOf`, that returns the width and height as a `std::pair<int, int>` under the alias `Size`. The file already uses `std::pair` and includes `<utility>`, and GoogleTest prints a pair by itself, so a failure shows both sides at once. The alternative is a separate `EXPECT_EQ` for `width()` and another for `height()` at every place, which doubles the lines. Putting the sides into the vector from `bytesOf` would be worse, because every expected byte list would then need two odd leading numbers.

The first tests need one line each. After the pixels are set, the image is still expected to be 3 by 2. After the rejected pixels it is 3 by 2 as well, so a draw outside cannot grow or reshape it. In the fill loop the expected pair comes from the loop's own `width` and `height`, so every size there is covered, including 314 by 3, and the pair in the failure output identifies the case.

Clipping deserves a case of its own on a tall image. In an image of 2 by 3, the point (2, 1) is outside, although it would be inside one of 3 by 2. If the clip tested x against the wrong side, the write would land at pixel index 1 * 2 + 2 = 4, which is the first pixel of the last row. The point (2, 0) would likewise land at index 2, the first pixel of the middle row. The new case tries both and then sets (1, 2), the true last pixel. Five pixels must keep 1, 2, 3 and only the sixth becomes 4, 5, 6.

Assignment is where a shape is most easily left behind, because the target already has one. I use two images with the same number of pixels, 1 by 3 and 3 by 1, so that an assignment which replaced only the bytes would still give twelve correct values and only the sides would give it away. The target starts without a size, which the header's member initialisers make 0 by 0. It then takes the tall image by copy, the wide one by copy and finally the tall one by move, which exercises the move assignment operator.

For the image moved from, I keep to the product being 0. The header promises that it is left an empty image, and that does not strictly say that both sides are 0, so the test should not demand more. The bytes of the tall image have to be saved before the move, since afterwards there is nothing left to compare with. I also leave out assigning an image to itself, because the header makes no statement about it.

Nothing outside the tests has to change. The new expectations follow from the constructor's arguments, the header's comments on clipping and moving, and the byte order that the tests already pin down. The existing byte comparisons stay beside the new checks, because the two answer different questions: one covers the content of the pixels and the other their arrangement.

@@ -15,6 +15,14 @@
     return Bytes(image.bytes(), image.bytes() + size);
 }
 
+using Size = std::pair<int, int>;
+
+// Width and height: the bytes alone do not tell an image from one with its sides swapped.
+Size sizeOf(const RgbaImage& image)
+{
+    return {image.width(), image.height()};
+}
+
 // Rows top to bottom, each pixel red, green, blue and an opaque alpha, as ImageData.
 TEST(RgbaImage, PixelsInTheCanvassByteOrderRowByRow)
 {
@@ -26,6 +34,7 @@
                                      7, 8, 9, 255, 1, 2, 3, 255, 10, 11, 12, 255}));
     EXPECT_EQ(image.pixel(1, 0), (Rgb{4, 5, 6}));
     EXPECT_EQ(image.pixel(2, 1), (Rgb{10, 11, 12}));
+    EXPECT_EQ(sizeOf(image), (Size{3, 2}));
 
     image.fill({20, 30, 40});
     EXPECT_EQ(bytesOf(image), (Bytes{20, 30, 40, 255, 20, 30, 40, 255, 20, 30, 40, 255, //
@@ -40,6 +49,20 @@
                                std::pair(3, 1), std::pair(-1, 2)})
         image.setPixel(x, y, {9, 9, 9});
     EXPECT_EQ(bytesOf(image), before);
+    EXPECT_EQ(sizeOf(image), (Size{3, 2}));
+}
+
+// The first two points would be inside an image of 3 x 2, but are outside one of 2 x 3.
+TEST(RgbaImage, ATallImageClipsAtItsOwnSides)
+{
+    RgbaImage image(2, 3, {1, 2, 3});
+    image.setPixel(2, 0, {9, 9, 9});
+    image.setPixel(2, 1, {9, 9, 9});
+    image.setPixel(1, 2, {4, 5, 6});
+    EXPECT_EQ(sizeOf(image), (Size{2, 3}));
+    EXPECT_EQ(bytesOf(image), (Bytes{1, 2, 3, 255, 1, 2, 3, 255, //
+                                     1, 2, 3, 255, 1, 2, 3, 255, //
+                                     1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 // Images of one pixel, of even and odd sizes and of a row as wide as the window's are
@@ -55,6 +78,7 @@
         for (int i = 0; i < width * height; ++i)
             expected.insert(expected.end(), {128, 255, 254, 255});
         EXPECT_EQ(bytesOf(image), expected) << width << " x " << height;
+        EXPECT_EQ(sizeOf(image), (Size{width, height}));
     }
 }
 
@@ -74,6 +98,30 @@
     RgbaImage moved(std::move(copy));
     EXPECT_EQ(bytesOf(moved), (Bytes{7, 7, 7, 255, 1, 2, 3, 255}));
     EXPECT_EQ(copy.width() * copy.height(), 0);
+    EXPECT_EQ(sizeOf(original), (Size{2, 1}));
+    EXPECT_EQ(sizeOf(assigned), (Size{2, 1}));
+    EXPECT_EQ(sizeOf(moved), (Size{2, 1}));
+}
+
+// The two images have as many pixels, so that only the sides show a shape left behind.
+TEST(RgbaImage, AnAssignmentBringsTheShape)
+{
+    RgbaImage tall(1, 3, {1, 2, 3});
+    const RgbaImage wide(3, 1, {4, 5, 6});
+    const Bytes tallBytes = bytesOf(tall);
+    RgbaImage target;
+    EXPECT_EQ(sizeOf(target), (Size{0, 0}));
+
+    target = tall;
+    EXPECT_EQ(sizeOf(target), (Size{1, 3}));
+    EXPECT_EQ(bytesOf(target), tallBytes);
+    target = wide;
+    EXPECT_EQ(sizeOf(target), (Size{3, 1}));
+    EXPECT_EQ(bytesOf(target), bytesOf(wide));
+    target = std::move(tall);
+    EXPECT_EQ(sizeOf(target), (Size{1, 3}));
+    EXPECT_EQ(bytesOf(target), tallBytes);
+    EXPECT_EQ(tall.width() * tall.height(), 0);
 }
 
 } // namespace
